The automation tests count the exceptions an object emits, but they do not check that the error code, source and help file a server supplies arrive with the signal. They also never check that a server's event arrives. A mistake in passing these values on would go unnoticed. Please cover both with a server whose event and error values the test knows in advance.

The existing check for opening a missing file ends with `QCOMPARE(exceptions.count(), 1)`. That proves a failure is signalled on the right object, but not what the signal carries. `AutomationObject::exception` has four arguments: code, source, description and help file. If the source and help file were swapped, or the code dropped, the count would still be 1 and this check would still pass. `serverEvent`, which passes on an event's name and arguments, has no check at all.

The embedded spreadsheet application is a poor subject for this. A missing file gives me a failure, but I would have to guess which code or help file comes with it, and I know of no member there that is sure to raise an event. `AutomationServers::registerServer` accepts any factory for a `Dispatch`, so the test can supply its own server with fixed values. That exercises the same path from program identifier to signal, and it needs nothing from the spreadsheet code or the file system.

The server, `RaisingServer`, stores the event sink it is given. Its `call` sends one `Progress` event with the arguments 40 and `a.csv`, and then returns a failure with the description `disk full`, code 1004, source `Writer` and help file `writer.chm`. One call therefore covers both signals. `source()` returns `Test.Raising`, deliberately different from the error's own source, so the comparison would reveal the server's name being emitted in place of `Writer`. The other members answer `DispatchResult::unknown()`, because the test does not use them.

Today an emission of (0, `Test.Raising`, `disk full`, empty) would satisfy a check that only counts, because one exception is one exception. With the new test, `exceptions.first()` must equal the list 1004, `Writer`, `disk full`, `writer.chm`, so that emission fails the comparison. Likewise, `events.first()` must hold the name `Progress` and a nested list of 40 and `a.csv`. An event that arrives with its arguments missing, or in the wrong order, is caught too. I compare whole argument lists rather than single positions, so each value is pinned together with its place. The result of the call must also be invalid, as it is for any member that fails.

If no sink were ever set, calling an empty `EventSink` would throw, so the server checks `sink_` first, and the test then fails plainly on the event count. Both spies are attached before the call, since the event is sent while the call is still running. The test does not pin the order of the two signals relative to each other. The identifier `Test.Raising` is unlikely to clash with a server the system registers. Restoring the default servers should also remove the registration, but even if it stayed, no spreadsheet test would ask for that name. `Dispatch` already comes in through the header for `AutomationServers`, so no new include is needed.

@@ -42,6 +42,31 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// A server with known values for what it raises: every call sends one event and then fails with all
+// the error details a server can give.
+class RaisingServer : public Dispatch
+{
+public:
+    void setEventSink(EventSink sink) override { sink_ = std::move(sink); }
+    DispatchResult call(const QByteArray&, const QVariantList&) override
+    {
+        if (sink_)
+            sink_(QStringLiteral("Progress"), {40, QStringLiteral("a.csv")});
+        DispatchResult result = DispatchResult::failed(QStringLiteral("disk full"));
+        result.errorCode = 1004;
+        result.errorSource = QStringLiteral("Writer");
+        result.errorHelp = QStringLiteral("writer.chm");
+        return result;
+    }
+    DispatchResult query(const QByteArray&, const QVariantList&) override { return DispatchResult::unknown(); }
+    DispatchResult setProperty(const QByteArray&, const QVariant&) override { return DispatchResult::unknown(); }
+    DispatchResult property(const QByteArray&) override { return DispatchResult::unknown(); }
+    QString source() const override { return QStringLiteral("Test.Raising"); }
+
+private:
+    EventSink sink_;
+};
+
 } // namespace
 
 // Tests the spreadsheet automation objects through the same member strings that the conversion
@@ -180,6 +205,25 @@
         QSignalSpy exceptions(workbooks, &AutomationObject::exception);
         QCOMPARE(workbooks->querySubObject("Open(const QString&)", QStringLiteral("/nonexistent/x.csv")), nullptr);
         QCOMPARE(exceptions.count(), 1);
+    }
+
+    // The signals carry exactly what the server supplied, each value in its place.
+    void eventsAndErrorDetailsReachTheSignals()
+    {
+        AutomationServers::registerServer(QStringLiteral("Test.Raising"),
+                                          [] { return std::make_unique<RaisingServer>(); });
+        AutomationObject server(QStringLiteral("Test.Raising"));
+        QSignalSpy events(&server, &AutomationObject::serverEvent);
+        QSignalSpy exceptions(&server, &AutomationObject::exception);
+        QVERIFY(!server.dynamicCall("Convert").isValid());
+        const QVariantList expectedEvent{QStringLiteral("Progress"),
+                                         QVariant(QVariantList{40, QStringLiteral("a.csv")})};
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(events.first(), expectedEvent);
+        const QVariantList expectedError{1004, QStringLiteral("Writer"), QStringLiteral("disk full"),
+                                         QStringLiteral("writer.chm")};
+        QCOMPARE(exceptions.count(), 1);
+        QCOMPARE(exceptions.first(), expectedError);
     }
 
     // Overwriting an existing file fails while alerts are on and leaves it untouched. After
